When drawing a button fails part way, TButton::Draw leaves its reusable drawing open, although pieces must not nest, so the failure can spill into whatever is drawn next. A failed draw should leave no open or reusable half-drawn button, and the caller should still receive the failure.

Draw calls BeginDrawingPiece, draws the face, outline and caption in an inner block, and reaches EndDrawingPiece only if that block finishes normally. The drawing layer reports trouble by throwing DrawingFailure, and an allocation can throw as well. If DrawText throws, ColorSaver puts the colour back during unwinding, but EndDrawingPiece is skipped. The drawing layer states that pieces do not nest, so if the program catches the failure and keeps repainting, the next BeginDrawingPiece runs while this button's piece is still open. What happens then is probably a recording that mixes two controls.

The inner block already marks the stretch that needs protection, so I turn it into a try block whose handler closes the piece and rethrows. ColorSaver is still destroyed before the handler runs, so the colour is restored before EndDrawingPiece, as on the normal path. A guard object in the manner of ColorSaver would also work, but its destructor would call EndDrawingPiece during unwinding, and a second exception there would terminate the program. In the handler, a second exception would merely replace the first.

The handler must not pass the real key. Take a button captioned "Load" whose DrawText throws after the face and outline are drawn. Today the piece stays open. If I closed it under key, the next repaint with the same state could find a match in DrawPieceAgain and show a button without its caption. I therefore close it under the fixed key "unfinished", which has 10 characters. The key built in Draw starts with seven ints, 28 bytes with 4-byte ints, and "Load" makes it 32, so the two can never be equal and the next Draw starts afresh.

On success Draw still ends the piece under key and returns 0. A test should make the caption drawing fail, check that the same exception comes out of Draw, and then check that a second Draw gives the complete button. Forcing that failure probably needs some support from the drawing layer's tests.

@@ -38,13 +38,18 @@
 //
 // The hover test runs at every repaint, since clicks read its result; the
 // drawing is appended again as it was while nothing it shows has changed.
+// A drawing that fails part way is closed but never appended again, and the
+// failure goes on to the caller.
 int TButton::Draw() {
   const bool over = MouseOver(posx, posy, Add32(posx, width), Add32(posy, height));
   const std::string& key =
       DrawKey({over ? 1 : 0, posx, posy, width, height, intTextPosX, intTextPosY}, text);
   if (DrawPieceAgain(piece, key)) return 0;
+  // Closes a drawing that failed: shorter than the seven numbers every key
+  // above starts with, so no later repaint takes the piece for a whole one.
+  static const std::string kUnfinishedKey = "unfinished";
   BeginDrawingPiece(piece);
-  {
+  try {
     ColorSaver saved;
     if (over) {
       SetColor(155, 155, 155);
@@ -57,6 +62,12 @@
     DrawOutline(posx, posy, width, height, 150, 150, 150);
     SetColor(0, 0, 0);
     DrawText(text, static_cast<float>(intTextPosX), static_cast<float>(intTextPosY));
+  } catch (...) {
+    // Pieces do not nest: left open, this one would still be recording when
+    // the next control begins its own. The colour is already back here, as
+    // it is when the drawing succeeds.
+    EndDrawingPiece(piece, kUnfinishedKey);
+    throw;
   }
   EndDrawingPiece(piece, key);
   return 0;
